velmo-pasto does not treat the values on its command line alike. Every --fabbisogno given is checked, and one that ends the line without its value is refused. A wrong --sesso, --anni or --riferimento, however, passes in silence when a good one follows, and a trailing --sesso, --anni, --riferimento, --pdf or --lingua without its value is ignored when an earlier one had a value. A script's mistake then goes unnoticed. Hold these options to the --fabbisogno rule, using the messages that exist already. Sound lines keep their meaning: the last good value counts, and --pdf still takes one file.

The command line has one careful reader and several careless ones. `readRequirement` walks through every value of --fabbisogno, refuses the first bad one, and then asks `missingValue` whether the option ends the line without a value. `readPerson` does neither for --sesso, --anni and --riferimento. It calls `parser.value`, which gives only the last value, and checks that one alone.

The first consequence is that a wrong value disappears. Take `--nutrienti --sesso X --sesso F --anni 30`. Today `parser.value(options.sex)` is "F", the sex test passes, and the command carries a woman of 30. The "X" is never looked at. With --fabbisogno the same kind of line, such as `--fabbisogno 0 --fabbisogno 1800`, is refused because of the 0.

The second consequence concerns an option that ends the line. `missingValue` compares how many times the option's name was found with how many values it got, so it can see a trailing option with nothing after it. `readPerson` never calls it. For `--nutrienti --sesso F --anni 30 --riferimento efsa --riferimento`, the parser holds two names and one value, `parser.value` is "efsa", and the person gets `ReferenceSource::Efsa` as if the line were sound. Most likely a file name or a variable went missing there, and the user should hear about it.

--pdf has the same hole in a different form. Its test asks whether `parser.values(options.pdf).size()` differs from 1, in order to refuse a second file. For `--pdf a.pdf --pdf` the size is exactly 1 and the value is "a.pdf", so the line is accepted although the option was given twice. A lone `--pdf` is already refused, because its value is empty.

--lingua is the last one. The loop in `readPastoCommand` passes each code to `chooseLanguage`, but a trailing --lingua contributes no code, so nothing is checked for it. The comment there says that every further --lingua must name a language, and a --lingua without a value clearly names none. The start of the program probably refuses a line whose only --lingua lacks its code, but after a good first one the trailing one goes through this loop unseen.

I could copy the loop from `readRequirement` into `readPerson` three times and add three calls to `missingValue`. That would repeat the delicate part, namely the order of the checks, four times over, and the next option with a value would probably forget it again. I prefer to write the rule once. `readValues` takes the option and a function that reads one value, and returns the last value read, the first unreadable text, and whether the trailing value is missing. The type of the result is deduced from the function passed in, so a call site stays one line.

The rule for a single value then moves into small functions: `kcalFrom`, `femaleFrom`, `ageFrom` and `sourceFrom`. Each answers with an empty optional for a text it cannot take. The limits are the present ones: kilocalories above 0, whole years from 1 to 120 with fractions refused, M or F in either case, larn or efsa in either case. The upper limit of 32767 kcal still comes from `readWholeArgument16`, which works within a signed 16-bit integer.

The messages deserve care. Each refusal keeps the text it has now, because the translations are looked up by the Italian source text, and a new sentence would probably appear in Italian to someone who asked for English. The existing texts fit the new cases well. The sex message asks for M or F, the age message asks for whole years from 1 to 120, and the --pdf message says that it wants a single FILE.pdf. For a trailing --riferimento there is no text to quote, so the message quotes an empty one. A lone trailing --riferimento already produces the same message today, since its value is the empty string.

For --lingua I add an empty code to the list when the value is missing and let the same loop handle it. The header of `chooseLanguage` promises none, with the reason in the error, for a --lingua that names no language Velmo speaks, and an empty code names none. The refusal therefore comes from the function that owns the rule. I leave the exact wording to that function and would not write it into a test here.

The order within `readPerson` stays as it is: sex first, then age, then pregnancy and lactation, then the source. This matters for a line such as `--nutrienti --anni 30`. Without --sesso, `readValues` finds nothing, `last` is empty, and the sex message appears as before. The sex and age conditions must test both `last` and `missing`, because after `--sesso F --sesso` the `last` member still holds a good value from the earlier option. An unreadable value needs no separate test for these two, since `last` is then empty.

--riferimento differs because leaving it out is legitimate. There I test `unreadable` and `missing` explicitly, and an absent option falls back to LARN through `value_or`. The empty string given as a value, `--riferimento ""`, is unreadable and is refused with an empty quotation, as it is now.

In `readRequirement` the behaviour should not move at all. `readValues` returns at the first bad value before it looks for a missing one, so `--fabbisogno 0 --fabbisogno` still complains about the 0, and `--fabbisogno 2244 --fabbisogno` still says that the requirement is missing. With `--fabbisogno 2244 --fabbisogno 1800` the last value counts and the requirement is 1800. When the option is absent, `last` is empty and the requirement stays unset.

What a caller notices is limited to lines that now come back without a command and with a message. The main program takes an optional from `readPastoCommand` together with an error string, so it needs nothing new. For --pdf I only add `missingValue` to the existing condition. Two real file names are already refused by the size test, and one file name at the end of the line gives one name and one value, which passes.

Tests should pin both directions. `--nutrienti --sesso X --sesso F --anni 30` must give no command and the sex message, and `--nutrienti --sesso F --anni 200 --anni 30` the age message. A trailing --sesso, --anni, --riferimento, --pdf or --lingua after a good one must be refused as well. On the accepting side, `--nutrienti --sesso M --sesso f --anni 40 --anni 30` must still give a woman of 30 with LARN references, and adding `--riferimento larn --riferimento EFSA` must switch the source to EFSA. The --fabbisogno lines above belong in the same table, because that reader now shares the code with the others.

@@ -43,8 +43,8 @@
     QCommandLineOption force{QStringLiteral("forza")};
     QCommandLineOption exportFoods{QStringLiteral("esporta-alimenti")};
     QCommandLineOption nutrients{QStringLiteral("nutrienti")};
-    // Sex, age and source are checked case-insensitively and for range only in readPerson, not by
-    // the parser.
+    // Sex, age and source are checked (letter case aside, and for range) by femaleFrom, ageFrom and
+    // sourceFrom, not by the parser.
     QCommandLineOption sex{QStringLiteral("sesso"), QString(), QStringLiteral("M|F")};
     QCommandLineOption age{QStringLiteral("anni"), QString(), QStringLiteral("N")};
     QCommandLineOption pregnant{QStringLiteral("gravidanza")};
@@ -111,6 +111,63 @@
     // The parser keeps the option's name once per time it is given but keeps no value for a
     // trailing one: "--fabbisogno 2000 --fabbisogno" gives two names and one value, so true.
     return parser.optionNames().count(option.names().constFirst()) > parser.values(option).size();
+}
+
+// What the values given to one option come to.
+template <typename T>
+struct GivenValues {
+    std::optional<T> last;              // none: not given, or one of them is unreadable
+    std::optional<QString> unreadable;  // the first such value, as typed
+    bool missing = false;               // the option ends the line without its value
+};
+
+// Reads the option's values in line order with `read`, which gives none for a text it cannot take.
+// It stops at the first bad one, even if a later one is good, so a bad value is reported before a
+// missing trailing one; of good ones the last counts.
+template <typename T>
+GivenValues<T> readValues(const QCommandLineParser &parser, const QCommandLineOption &option,
+                          std::optional<T> (*read)(const QString &))
+{
+    GivenValues<T> given;
+    for (const QString &value : parser.values(option)) {
+        given.last = read(value);
+        if (!given.last) {
+            given.unreadable = value;
+            return given;
+        }
+    }
+    given.missing = missingValue(parser, option);
+    return given;
+}
+
+std::optional<double> kcalFrom(const QString &value)
+{
+    const auto kcal = readWholeArgument16(value, ArgumentFraction::CommaOrPoint, QLocale());
+    return kcal && *kcal > 0 ? std::optional<double>(*kcal) : std::nullopt;
+}
+
+// Whether the sex is a woman's; "m" is taken as "M".
+std::optional<bool> femaleFrom(const QString &value)
+{
+    const QString sex = value.toUpper();
+    return sex == u"M"_qs || sex == u"F"_qs ? std::optional<bool>(sex == u"F"_qs) : std::nullopt;
+}
+
+// Fractions are refused outright; only whole years from 1 to 120 pass.
+std::optional<double> ageFrom(const QString &value)
+{
+    const auto years = readWholeArgument16(value, ArgumentFraction::Refused, QLocale());
+    return years && *years >= 1 && *years <= 120 ? std::optional<double>(*years) : std::nullopt;
+}
+
+std::optional<ReferenceSource> sourceFrom(const QString &value)
+{
+    const QString source = value.toLower();
+    if (source == u"larn"_qs)
+        return ReferenceSource::Larn;
+    if (source == u"efsa"_qs)
+        return ReferenceSource::Efsa;
+    return std::nullopt;
 }
 
 // Sets the message and returns none, so each reader can refuse in a single return.
@@ -155,21 +212,16 @@
 std::optional<PastoCommand> readRequirement(const QCommandLineParser &parser, const PastoOptions &options,
                                             PastoCommand command, QString *error)
 {
-    // Values are checked in order and the first bad one is refused even if a later one is good; of
-    // good ones the last counts: "--fabbisogno 2244 --fabbisogno 1800" gives 1800, "--fabbisogno
-    // 0" is refused.
-    for (const QString &value : parser.values(options.requirement)) {
-        const auto kcal = readWholeArgument16(value, ArgumentFraction::CommaOrPoint, QLocale());
-        if (!kcal || *kcal <= 0)
-            return refuse(error, QCoreApplication::translate("PastoCommandLine",
-                                                             "fabbisogno non valido %1: indicare le kcal al giorno, un "
-                                                             "numero maggiore di 0 e al massimo 32767 (per esempio "
-                                                             "--fabbisogno 2244)")
-                                     .arg(echoInput(value)));
-        command.requirement = *kcal;
-    }
-    // Checked after the loop, so a bad earlier value is reported before a missing trailing one.
-    if (missingValue(parser, options.requirement))
+    // "--fabbisogno 2244 --fabbisogno 1800" gives 1800, "--fabbisogno 0" is refused.
+    const auto kcal = readValues(parser, options.requirement, kcalFrom);
+    if (kcal.unreadable)
+        return refuse(error, QCoreApplication::translate("PastoCommandLine",
+                                                         "fabbisogno non valido %1: indicare le kcal al giorno, un "
+                                                         "numero maggiore di 0 e al massimo 32767 (per esempio "
+                                                         "--fabbisogno 2244)")
+                                 .arg(echoInput(*kcal.unreadable)));
+    command.requirement = kcal.last;
+    if (kcal.missing)
         return refuse(error, QCoreApplication::translate("PastoCommandLine",
                                                          "manca il fabbisogno dopo --fabbisogno (le kcal al giorno, "
                                                          "per esempio --fabbisogno 2244)"));
@@ -177,7 +229,8 @@
 }
 
 // The person of --nutrienti's reference intakes: sex and age together, a pregnancy or a
-// lactation only for a woman and not both, LARN unless --riferimento says EFSA.
+// lactation only for a woman and not both, LARN unless --riferimento says EFSA. Each value given is
+// checked, the last counts, as for --fabbisogno.
 std::optional<PastoCommand> readPerson(const QCommandLineParser &parser, const PastoOptions &options,
                                        PastoCommand command, QString *error)
 {
@@ -195,34 +248,33 @@
         return refuse(error,
                       text(QT_TRANSLATE_NOOP("PastoCommandLine", "--sesso, --anni, --gravidanza, --allattamento "
                                                                  "e --riferimento valgono solo con --nutrienti")));
-    // A missing --sesso gives an empty value and fails here, so --anni alone is refused with the
-    // sex message; "m" is taken as "M".
-    const QString sex = parser.value(options.sex).toUpper();
-    if (sex != u"M"_qs && sex != u"F"_qs)
+    // Without --sesso there is no last value, so --anni alone is refused with the sex message;
+    // "--sesso F --sesso" has one and is refused for the missing value.
+    const auto female = readValues(parser, options.sex, femaleFrom);
+    if (!female.last || female.missing)
         return refuse(error, text(QT_TRANSLATE_NOOP("PastoCommandLine",
                                                     "indicare il sesso con --sesso M o --sesso F insieme a --anni")));
-    // Fractions are refused outright; only whole years from 1 to 120 pass.
-    const auto age = readWholeArgument16(parser.value(options.age), ArgumentFraction::Refused, QLocale());
-    if (!age || *age < 1 || *age > 120)
+    const auto age = readValues(parser, options.age, ageFrom);
+    if (!age.last || age.missing)
         return refuse(error, text(QT_TRANSLATE_NOOP("PastoCommandLine",
                                                     "indicare l'età con --anni N, in anni interi da 1 a 120")));
     IntakePerson person;
-    person.female = sex == u"F"_qs;
-    person.ageYears = *age;
+    person.female = *female.last;
+    person.ageYears = *age.last;
     person.pregnant = said(options.pregnant);
     person.lactating = said(options.lactating);
     // A pregnancy or lactation for a man is refused, and so is both at once for a woman.
     if ((person.pregnant || person.lactating) && (!person.female || (person.pregnant && person.lactating)))
         return refuse(error, text(QT_TRANSLATE_NOOP("PastoCommandLine", "--gravidanza e --allattamento valgono per "
                                                                         "una donna (--sesso F), uno solo alla volta")));
-    // When --riferimento is absent the value is empty and the source falls to LARN at the
-    // assignment below.
-    const QString source = parser.value(options.source).toLower();
-    if (said(options.source) && source != u"larn"_qs && source != u"efsa"_qs)
+    // When --riferimento is absent nothing is at fault and the source falls to LARN at the
+    // assignment below; a missing trailing value is quoted as an empty one.
+    const auto source = readValues(parser, options.source, sourceFrom);
+    if (source.unreadable || source.missing)
         return refuse(error, text(QT_TRANSLATE_NOOP("PastoCommandLine", "riferimento sconosciuto %1: indicare "
                                                                         "--riferimento larn o --riferimento efsa"))
-                                 .arg(echoInput(parser.value(options.source))));
-    person.source = source == u"efsa"_qs ? ReferenceSource::Efsa : ReferenceSource::Larn;
+                                 .arg(echoInput(source.unreadable.value_or(QString()))));
+    person.source = source.last.value_or(ReferenceSource::Larn);
     command.person = person;
     return command;
 }
@@ -262,11 +314,12 @@
         return refuse(error, QCoreApplication::translate("PastoCommandLine",
                                                          "--fabbisogno non si usa con --nutrienti --csv, che stampa "
                                                          "solo il profilo (vedere velmo-pasto --help)"));
-    // A PDF is refused with --csv, when given twice, with an empty name, or named "-".
+    // A PDF is refused with --csv, when given twice (the second time without a name too), with an
+    // empty name, or named "-".
     if (parser.isSet(options.pdf)) {
         // "-" would be a file of that name: a PDF is never written to standard output.
-        if (command.csv || parser.values(options.pdf).size() != 1 || parser.value(options.pdf).isEmpty()
-            || parser.value(options.pdf) == QStringLiteral("-"))
+        if (command.csv || parser.values(options.pdf).size() != 1 || missingValue(parser, options.pdf)
+            || parser.value(options.pdf).isEmpty() || parser.value(options.pdf) == QStringLiteral("-"))
             return refuse(error, QCoreApplication::translate("PastoCommandLine",
                                                              "--pdf vuole un solo FILE.pdf e non si usa con --csv "
                                                              "(vedere velmo-pasto --help)"));
@@ -358,8 +411,11 @@
     parser.addOptions(options.all());
     // Its faults are found again below, each with velmo-pasto's own message.
     parser.parse(QStringList{QStringLiteral("velmo-pasto")} + arguments);
-    // The first --lingua chose the language before the parser ran; every other must name one too.
-    for (const QString &code : parser.values(options.language))
+    // The first --lingua chose the language before the parser ran; every other must name one too. One
+    // that ends the line without its value names none: it is checked as an empty code.
+    const QStringList codes = parser.values(options.language)
+                              + (missingValue(parser, options.language) ? QStringList{QString()} : QStringList());
+    for (const QString &code : codes)
         if (!chooseLanguage({QString(), QStringLiteral("--lingua"), code}, error))
             return std::nullopt;
     // Search is sent off before the general stray check so that it applies its stricter rule
